Upright video is handled badly when we pick a variant. A limit such as "720p" or "1280x720" refuses a 720x1280 offer because its height is 1280, so the user gets a much smaller picture than asked for. Pixel limits should hold whichever way the picture is turned. Between offers of the same size, the one that fits as it stands should win, then the higher bandwidth; being upright should earn nothing. An offer that states only its height or only its width should also rank by a plausible 16:9 size, not as if it had no pixels.

The trouble sits in how an offer's size is compared. `Fits` reads `o.height` and `o.width` exactly as the stream states them, so a height limit means "the vertical side is at most this many pixels". That is right for a lying picture and wrong for an upright one, where the number people quote is the shorter side. A 720x1280 video is what a person calls 720p, yet its `height` is 1280.

Take "720p" and two upright offers, 360x640 at 800000 bits per second and 720x1280 at 2500000. Today the first fits because 640 is not above 720, the second fails because 1280 is, and `Pick` returns index 0. The user asked for 720p and gets the 360-pixel rendition although the matching one is there. A "1280x720" limit goes the same way: the width of 720 passes, but the height of 1280 exceeds 720.

`Rank` has a related weakness. It multiplies height by width, so an offer that states only one side comes out with 0 pixels. With no limit and the offers 640x360 and a height of 1080 with no width, the products are 230400 and 0, and the smaller picture wins. The header allows 0 where the stream does not say, so `Pick` has to cope with such an offer.

The obvious repair is to have `Fits` compare sorted sides. I prefer to leave its comparisons alone and ask it twice, first with the offer as stated and then with the sides swapped. For a resolution with both sides known, accepting either answer is equivalent to comparing shorter with shorter and longer with longer. For a height, the swapped question matters only when the picture is upright, since a lying picture that is too tall only gets taller when turned.

Asking twice also tells me something sorted sides would hide, namely which way round the offer fitted. That matters when a stream carries both orientations. Suppose "1280x720" meets 1280x720 at 2000000 and 720x1280 at 2500000. Today only the first fits and it is chosen. If both simply fitted and bandwidth broke the tie, the upright one would win over an exact match, which would be a regression.

So I record the answer as a small ordered enum, `Fit`, with `None`, `Turned` and `Straight`. In the comparison it comes after pixels and the shorter side, but before bandwidth. In the example both offers have 921600 pixels and a shorter side of 720, so `Straight` beats `Turned` and index 0 is still returned. It must not come any earlier: in the 360x640 case the small offer is the `Straight` one, and putting fit first would bring the original problem back.

The ranking then works on a `Frame` holding the shorter and longer side. For lying offers with both sides known, the shorter side is the height, so the order stays what it is now. For two offers of equal size held differently, the present code lets the larger `o.height` decide, which favours the upright one whatever its bandwidth. Under "best" that becomes a plain bandwidth comparison, and the same applies to "lowest". This is a deliberate difference, because orientation says nothing about quality.

For a missing side I assume 16:9. A height of 1080 alone becomes 1920x1080, or 2073600 pixels, and now beats 640x360 under "best". A width of 1280 alone becomes 1280x720. The division rounds down, so a lone height of 480 counts as 853x480 with 409440 pixels, just under the 409920 of an explicit 854x480. That is close enough for an estimate, and a stated size winning a near tie seems reasonable. With neither side known the frame stays 0 by 0, and bandwidth decides among such offers.

I keep that estimate out of the fitting. A height-only offer of 480 would get a guessed width of 853 and fail a "640x480" limit that it passes today, because `Fits` accepts a width of 0. A guess is good enough to order offers but not to refuse one. For the same reason `OnItsSide` swaps only when both sides are known. Otherwise a lone width of 1280 would turn into a height of 1280 and slip under a "1440p" limit, against the comment that an unknown height never fits.

When a side is unknown, `OnItsSide` returns the offer unchanged, so the second call to `Fits` repeats a question that has just been answered with no. It costs a couple of comparisons and spares `Pick` a special case. Bandwidth limits are unaffected by turning as well, since that branch reads only `o.bandwidth`.

One consequence for height limits deserves attention. Someone who has learned to type "1280p" to get a 720x1280 variant may now receive 1080x1920 if it is offered, because its shorter side of 1080 is within 1280. That follows directly from reading a height limit as the shorter side, and the same reading makes "720p" mean what it says. A typed "720x1280" likewise accepts a 1280x720 offer now, which its width limit of 720 refuses today.

In `Pick` I replace the two indexes with two optional `Standing` values, each holding the index, fit, frame and bandwidth. That avoids going back into `offers` and measuring the current winner again on each comparison. The `video` flag can leave the ordering, because the loop already skips every offer whose `video` differs from `anyVideo`, so those that are compared all agree on it. Since `anyVideo` comes from the same list, at least one offer always passes, and `lowest` is set by the time the loop ends.

Ties must still go to the earlier offer. Both present comparisons are strict, so an equal later offer never replaces an earlier one, and `Poorer` is strict as well. The shared ordering is also safe for the lowest: its result is used only for `Kind::Lowest`, where every offer fits as it stands, or when nothing fits, where every fit is `None`. In both situations the fit is equal throughout and cannot influence which offer is lowest. An audio-only list asked for "720p" therefore still gives its lowest-bandwidth entry, which the existing tests expect.

Tests should pin the upright pair under "720p" and under "1280x720", both giving index 1. The mixed pair should give the 1280x720 offer for "1280x720" even when the upright one has more bandwidth, and the upright one for "720x1280" when the lying one has more. Under "best", the same pair should follow bandwidth in both directions. A height-only 1080 should beat 640x360, a height-only 480 should still fit "640x480", and a width-only 1280 should not fit "1440p" when another offer does.

@@ -2,7 +2,8 @@
  * Turns a typed variant choice into one of five kinds, writes it back in a short form that Parse
  * reads again, and picks one of a stream's offers. Parse tries keywords, then "WxH", then a number
  * below 10000 (with or without "p") as a height, then a bandwidth. Pick ranks offers and takes the
- * highest that fits the limit, or the lowest when none does.
+ * highest that fits the limit, or the lowest when none does. A limit in pixels holds whichever way
+ * the picture is turned, so "720p" takes a 720x1280 offer as it takes a 1280x720 one.
  */
 #include "base/text/variantchoice.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "base/text/textutil.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kLeastBandwidth = 10000;
 // Largest width or height a "WxH" choice accepts, so each one fits an int.
 constexpr int kMostPixels = 100000;
+// The shape taken for an offer that states only one side: 16 wide to 9 high.
+constexpr std::int64_t kUsualWide = 16;
+constexpr std::int64_t kUsualHigh = 9;
 
 // Takes only a whole positive decimal number: "0", "-5", "12a" and "" all give nothing.
 std::optional<std::int64_t> Digits(std::string_view text)
@@ -68,12 +73,61 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// The order of quality: video first, then pixels, then bandwidth.
-auto Rank(const VariantChoice::Offer& o)
-{
-    // Tuples compare left to right, so any video offer outranks any audio-only one, and pixel
-    // count decides before height and bandwidth.
-    return std::make_tuple(o.video, static_cast<std::int64_t>(o.height) * o.width, o.height, o.bandwidth);
+// How an offer meets the choice, poorest first: not at all, only with its picture turned on its
+// side, or as it stands.
+enum class Fit { None, Turned, Straight };
+
+// The sides of a picture whichever way it is held; both 0 when the stream states neither.
+struct Frame {
+    std::int64_t shorter = 0;
+    std::int64_t longer = 0;
+};
+
+Frame FrameOf(const VariantChoice::Offer& o)
+{
+    const std::int64_t width = o.width;
+    const std::int64_t height = o.height;
+    if (width > 0 && height > 0) {
+        return {std::min(width, height), std::max(width, height)};
+    }
+    // One side alone still tells the size roughly: a height of 1080 counts as 1920x1080, a width
+    // of 1280 as 1280x720.
+    if (height > 0) {
+        return {height, height * kUsualWide / kUsualHigh};
+    }
+    if (width > 0) {
+        return {width * kUsualHigh / kUsualWide, width};
+    }
+    return {};
+}
+
+// The offer with its picture turned on its side. With a side unknown nothing says which way the
+// picture is held, so such an offer stays as it is.
+VariantChoice::Offer OnItsSide(VariantChoice::Offer o)
+{
+    if (o.width > 0 && o.height > 0) {
+        std::swap(o.width, o.height);
+    }
+    return o;
+}
+
+// One offer as Pick compares it.
+struct Standing {
+    int index = -1;
+    Fit fit = Fit::None;
+    Frame frame;
+    std::int64_t bandwidth = 0;
+};
+
+// The order of quality: pixels, then the shorter side, then the fit, then bandwidth.
+bool Poorer(const Standing& a, const Standing& b)
+{
+    // Tuples compare left to right, so the fit decides only between offers of one size, such as
+    // 1280x720 and 720x1280, and bandwidth only when the fit is the same too.
+    const auto key = [](const Standing& s) {
+        return std::make_tuple(s.frame.shorter * s.frame.longer, s.frame.shorter, s.fit, s.bandwidth);
+    };
+    return key(a) < key(b);
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
 {
     switch (m_kind) {
     // An offer with unknown height, or unknown bandwidth under a bandwidth limit, never fits, so
-    // it can only come back as the lowest.
+    // it can only come back as the lowest. The sides are compared as the offer states them; Pick
+    // asks a second time with the picture on its side.
     case Kind::Height: return o.height > 0 && o.height <= m_height;
     case Kind::Resolution: return o.height > 0 && o.height <= m_height && o.width <= m_width;
     case Kind::Bandwidth: return o.bandwidth > 0 && o.bandwidth <= m_bandwidth;
@@ -156,8 +211,8 @@
         return -1;
     }
     const bool anyVideo = std::any_of(offers.begin(), offers.end(), [](const Offer& o) { return o.video; });
-    int best = -1;
-    int lowest = -1;
+    std::optional<Standing> best;
+    std::optional<Standing> lowest;
     for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
         const Offer& o = offers[static_cast<std::size_t>(i)];
         // Audio-only offers are skipped whenever any offer has video; when none has, every offer
@@ -165,16 +220,24 @@
         if (o.video != anyVideo) {
             continue;
         }
-        if (lowest < 0 || Rank(o) < Rank(offers[static_cast<std::size_t>(lowest)])) {
-            lowest = i;
-        }
-        if (Fits(o) && (best < 0 || Rank(offers[static_cast<std::size_t>(best)]) < Rank(o))) {
-            best = i;
+        Fit fit = Fit::None;
+        if (Fits(o)) {
+            fit = Fit::Straight;
+        } else if (Fits(OnItsSide(o))) {
+            fit = Fit::Turned;
+        }
+        const Standing now{i, fit, FrameOf(o), o.bandwidth};
+        // Both comparisons are strict, so of equal offers the first one stays.
+        if (!lowest || Poorer(now, *lowest)) {
+            lowest = now;
+        }
+        if (fit != Fit::None && (!best || Poorer(*best, now))) {
+            best = now;
         }
     }
     // Lowest, and a limit no offer fits, give the lowest-ranked offer; Best fits every offer and
-    // so gets the highest.
-    return m_kind == Kind::Lowest || best < 0 ? lowest : best;
+    // so gets the highest. At least one offer has taken part, so there is always a lowest.
+    return m_kind == Kind::Lowest || !best ? lowest->index : best->index;
 }
 
 }  // namespace dromo
